The request tests check an operation's method, path, body and headers only for a client that holds a normal session token. Without a token only the Authorization header is compared, and with an empty token only two operations run. A client that sent a wrong path or body in those states would pass. Optional body fields are also thinly covered: icons on publish and update, and the description and argument keys of an action, are sent only as absent. We want the full request checked in all three token states, and those fields checked when present.

The table built by everyOperation describes one request per row, and the first test compares each recorded request with its row. That test creates its client with kSession, so the full comparison happens in one token state only. The other two token states are an absent token and an empty one, and their tests look at much less.

withoutATokenNoOperationSendsAuthorization runs the same rows but compares a single thing, the Authorization header. It also ignores the return value of op.call. That is not a hole in itself, because succeeded already records a failure when the result is an error. The method, target and body of the request are not compared at all, though. If the client chose another route when it had no token and the server still answered 200, this test would pass.

anEmptyTokenIsStillSentAsBearerAndNothing is narrower still. It calls deleteWidget and expects "Bearer " with nothing after it, then calls pair and expects no header. The interface promises more: the token goes on every request except those of pair and pushData, and a token that is present but empty is still sent. The other operations are untested in that state, although each one that posts a body passes its own token to the request and could get it wrong independently.

The obstacle to reusing the full comparison is that the table fixes its expected Authorization value from kSession. The test without a token works around this with a special case on op.name for "pushData". An empty-token run over the table would need a second special case, for pair. Such exceptions would repeat in the tests what the rows already know, and they would break quietly if a row were renamed.

So I make the token a parameter of everyOperation and turn bearer into an optional string. A token of "session-token" gives "Bearer session-token", an empty string gives "Bearer ", and an absent token gives an absent value, which the Operation struct already uses to mean that no header is expected. Rows that name bearer follow the client automatically. The pushData row spells out "Bearer write-token" and the pair row leaves the field empty, so both stay correct for every client without any comparison by name.

With that in place, the loop of the first test can serve all three tests. I move it into a function in the anonymous namespace, expectEveryRequest, which takes the token, creates the server and the client, and runs the rows. The alternative is to copy more assertions into the two weaker tests, but then three lists of checks would have to be kept in step. The three tests keep their names, so a failure still says which token state it belongs to, and SCOPED_TRACE still names the operation.

Take deleteWidget with an empty token. Today the test checks that the call succeeds and that Authorization is "Bearer ", and then moves on. With the shared loop the same call must also arrive with the method and target that its row gives, and the header must still equal "Bearer ". For listWidgets with an empty token, today's test makes no call at all, whereas the shared loop expects "Bearer " there too.

The two checks in the present empty-token test are not lost. Both deleteWidget and pair are rows of the table, each call must return true, and the expected headers are the same two values: "Bearer " for the first and none for the second. The device id and name passed to pair differ between the old test and the row, but neither affects the header.

One weakness of the loop deserves attention now that more depends on it. server.last() returns the most recent request, whichever row caused it. If an operation reported success without sending anything, the comparison would run against the previous row's request, and the message would be confusing. The total compared after the loop would catch the miscount, but without naming the operation. I therefore check after each call that the number of recorded requests has grown by exactly one.

That check is not a race. RecordingServer stores the request before it writes the response, and each client operation is one blocking call, so the request is already recorded when the call returns. I use EXPECT_EQ and then set the counter to the observed total, so one faulty operation does not make every later row fail as well. The comparison of the overall total after the loop stays, since it also covers a surplus request that arrives after the last row's own count.

The second gap is in the rows themselves. publishWidget, updateWidget and registerAction are each called with std::nullopt for their icon, or for both the description and the argument keys. That pins down the omission of absent fields, but nothing in those rows shows that a present field reaches the body. A writer that dropped the icon would produce exactly the bodies expected today.

For publishWidget I add a row with an sfSymbol icon, whose body ends in "icon":{"kind":"sfSymbol","value":"clock"} after refreshMs, and a row with neither refreshMs nor an icon, whose body is just the name and the HTML. updateWidget gets a png icon with a short base64 text. The codec writes keys in declaration order and omits absent optionals, so the order of each expected body follows from the structs. Using kinds other than emoji also puts two more kind names on the wire.

registerAction needs two rows. The first gives a description and two argument keys, and expects both fields after command. The second gives an empty list and no description. In the action model an absent list allows any keys while an empty one allows none, so the body must contain "argKeys":[] and must not drop the field. Losing that distinction would silently turn an action that accepts no arguments into one that accepts any, and the present row cannot notice it because its list is absent.

The comment in the pair row calls it the one row without authorization. That stops being true once the table can be built for a client without a token, so I reword it to say that pair sends no token whatever the client holds. Nothing in the client has to change, because these checks follow from its documented behaviour. The new rows run in all three token states because they sit in the same table.

@@ -40,8 +40,13 @@
 // Builds the table anew on each call. Rows with no answer get an empty 200 body, which operations
 // that decode no record accept. Bodies are exact JSON text, so key order and the omission of
 // absent optional fields are checked too.
-std::vector<Operation> everyOperation() {
-    const std::string bearer = std::string("Bearer ") + kSession;
+//
+// `token` is the one the client under test holds. Rows that name `bearer` expect it in their
+// "Authorization" header, or no such header when it is absent. pair and pushData do not depend on
+// it, so their rows are the same for every client.
+std::vector<Operation> everyOperation(const std::optional<std::string>& token) {
+    const std::optional<std::string> bearer =
+        token ? std::optional<std::string>("Bearer " + *token) : std::nullopt;
     // args is copied into the invokeAction lambda, so the row stays valid after this function
     // returns.
     JSONValue::Object args{{"k", "v"}};
@@ -55,7 +60,7 @@
          R"({"widgets":[]})"},
         {"pair",
          [](auto& c) {
-             // pair is the one row without authorization: it sends no token at all.
+             // pair sends no token at all, whatever the client holds.
              return succeeded(c.pair({"pt", "dev-1", "Phone"}));
          },
          "POST",
@@ -163,11 +168,30 @@
          },
          "POST", "/admin/publish", R"({"name":"Clock","html":"<p>","refreshMs":1000})", bearer,
          R"({"id":"n1"})"},
+        {"publishWidget with an icon",
+         [](auto& c) {
+             return succeeded(
+                 c.publishWidget({"Clock", "<p>", 1000, WidgetIcon{WidgetIcon::Kind::sfSymbol, "clock"}}));
+         },
+         "POST", "/admin/publish",
+         R"({"name":"Clock","html":"<p>","refreshMs":1000,"icon":{"kind":"sfSymbol","value":"clock"}})",
+         bearer, R"({"id":"n1"})"},
+        {"publishWidget with a name and HTML alone",
+         [](auto& c) {
+             return succeeded(c.publishWidget({"Clock", "<p>", std::nullopt, std::nullopt}));
+         },
+         "POST", "/admin/publish", R"({"name":"Clock","html":"<p>"})", bearer, R"({"id":"n1"})"},
         {"updateWidget",
          [](auto& c) {
              return succeeded(c.updateWidget({"w1", "<b>", std::nullopt}));
          },
          "POST", "/admin/update", R"({"id":"w1","html":"<b>"})", bearer},
+        {"updateWidget with an icon",
+         [](auto& c) {
+             return succeeded(c.updateWidget({"w1", "<b>", WidgetIcon{WidgetIcon::Kind::png, "AAEC"}}));
+         },
+         "POST", "/admin/update", R"({"id":"w1","html":"<b>","icon":{"kind":"png","value":"AAEC"}})",
+         bearer},
         {"setActiveWidget", [](auto& c) { return succeeded(c.setActiveWidget("w1")); }, "POST",
          "/admin/set-active", R"({"id":"w1"})", bearer},
         {"listWidgets",
@@ -202,6 +226,23 @@
              return succeeded(c.registerAction({"w1", "a1", "true", std::nullopt, std::nullopt}));
          },
          "POST", "/admin/register-action", R"({"widgetId":"w1","actionId":"a1","command":"true"})", bearer},
+        {"registerAction with a description and argument keys",
+         [](auto& c) {
+             return succeeded(
+                 c.registerAction({"w1", "a1", "true", "Ring", std::vector<std::string>{"k", "n"}}));
+         },
+         "POST", "/admin/register-action",
+         R"({"widgetId":"w1","actionId":"a1","command":"true","description":"Ring","argKeys":["k","n"]})",
+         bearer},
+        {"registerAction with no argument keys allowed",
+         [](auto& c) {
+             // An empty list (no keys) means something else than an absent one (any keys), so it
+             // must be sent.
+             return succeeded(
+                 c.registerAction({"w1", "a1", "true", std::nullopt, std::vector<std::string>{}}));
+         },
+         "POST", "/admin/register-action",
+         R"({"widgetId":"w1","actionId":"a1","command":"true","argKeys":[]})", bearer},
         {"setWidgetIcon",
          [](auto& c) {
              // The non-ASCII value must appear in the body as the same raw bytes, not as JSON
@@ -228,17 +269,23 @@
     };
 }
 
-}  // namespace
-
-TEST(QuorlClientRequests, everyOperationSendsItsMethodPathBodyAndHeaders) {
+// Runs every operation once on a client holding `sessionToken` and compares each whole request with
+// its row. Only "Authorization" may depend on the token, and the table accounts for that.
+void expectEveryRequest(const std::optional<std::string>& sessionToken) {
     RecordingServer server;
-    QuorlClient client(server.baseURL(), std::nullopt, kSession);
-    for (const Operation& op : everyOperation()) {
+    QuorlClient client(server.baseURL(), std::nullopt, sessionToken);
+    const std::vector<Operation> operations = everyOperation(sessionToken);
+    std::size_t recorded = 0;
+    for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         // Each row's own answer is queued just before its call, so decoding operations get a body
         // they can read.
         server.answer(httpResponse(200, "OK", op.answer));
         EXPECT_TRUE(op.call(client));
+        // Without a request of its own, a row would be compared with the one before it.
+        const std::size_t total = server.requests().size();
+        EXPECT_EQ(total, recorded + 1);
+        recorded = total;
         RawHttpRequest request = server.last();
         EXPECT_EQ(request.method, op.method);
         EXPECT_EQ(request.target, op.target);
@@ -264,35 +311,26 @@
         }
     }
     // One recorded request per row shows that no operation sent extra requests.
-    EXPECT_EQ(server.requests().size(), everyOperation().size());
+    EXPECT_EQ(server.requests().size(), operations.size());
+}
+
+}  // namespace
+
+TEST(QuorlClientRequests, everyOperationSendsItsMethodPathBodyAndHeaders) {
+    expectEveryRequest(kSession);
 }
 
 TEST(QuorlClientRequests, withoutATokenNoOperationSendsAuthorization) {
-    RecordingServer server;
-    QuorlClient client(server.baseURL(), std::nullopt, std::nullopt);
-    for (const Operation& op : everyOperation()) {
-        SCOPED_TRACE(op.name);
-        server.answer(httpResponse(200, "OK", op.answer));
-        op.call(client);
-        // Without a session token, only pushData, which carries its own write token, still sends
-        // Authorization.
-        std::optional<std::string> expected =
-            op.name == std::string("pushData") ? op.authorization : std::nullopt;
-        EXPECT_EQ(server.last().header("Authorization"), expected);
-    }
+    // Without a session token, only pushData, which carries its own write token, still sends
+    // Authorization. The rest of each request is the same as with a token.
+    expectEveryRequest(std::nullopt);
 }
 
 TEST(QuorlClientRequests, anEmptyTokenIsStillSentAsBearerAndNothing) {
-    RecordingServer server;
-    QuorlClient client(server.baseURL(), std::nullopt, std::string());
-    ASSERT_TRUE(client.deleteWidget("w1").ok());
     // An empty token still counts as present, giving "Bearer " with nothing after it. Only an
-    // absent token drops the header.
-    EXPECT_EQ(server.last().header("Authorization"), "Bearer ");
-    server.answer(httpResponse(200, "OK", R"({"sessionToken":"s","macName":"m"})"));
-    ASSERT_TRUE(client.pair({"pt", "d", "n"}).ok());
-    // pair sends no Authorization even when the client holds a token.
-    EXPECT_EQ(server.last().header("Authorization"), std::nullopt);
+    // absent token drops the header. pair sends no Authorization here either, and pushData keeps
+    // its write token.
+    expectEveryRequest(std::string());
 }
 
 TEST(QuorlClientRequests, idsAreEscapedAsOneSegmentSoTheyCannotReachAnotherRoute) {
